The marks treat each kind of control (line edit, combo box, button, track bar, spin box) in separate chains of type checks: one reads its value, one words it for the tooltip, one follows its changes, and one sets it back. The context menu code looks up a combo box's line edit twice more. A kind missing from one chain still compiles and then fails silently: the control never counts as changed, or reverting leaves it alone. We want the build to fail when a recognised kind is unhandled in any of these jobs. Marks, tooltips, menus and reverting must behave as they do today.

The marks depend on a few questions asked of a control: what value it shows, how to word that value, which signals announce a change, how to put a value back, and which line edit the user types in. At present `valueOf`, `shownValue`, `followChanges` and `restoreControl` each answer with their own sequence of `qobject_cast` checks. `offerRevertMenu` and `ContextMenuFor` both repeat the expression that finds a combo box's line edit.

The trouble is that nothing ties these sequences together. `valueOf` ends in `return {}`, and `followChanges` and `restoreControl` simply do nothing when no branch matches. `shownValue` names combo boxes and buttons only and treats everything else as plain text. Leaving a kind out of any of them is therefore legal code without a warning.

Take a `QDoubleSpinBox` showing 2.5 as an example. It is not a `QSpinBox`, so the present `valueOf` returns an invalid `QVariant`. After the user changes it to 3.0, the result is again an invalid `QVariant`, and the two compare equal, so the control can never count as changed. If someone then teaches only `valueOf` about it, the value is read correctly, but `followChanges` connects nothing and `restoreControl` leaves 3.0 in place.

What I want is a single list of kinds, with the compiler checking every job against it. I put that list into a function template, `byKind`, which takes the control and one lambda per kind. It tries a cast to each kind in turn until one succeeds, then calls the lambda whose parameter fits the typed pointer. All the calls in `byKind` are compiled for every use, so a use without a suitable lambda does not build.

With that in place, supporting `QDoubleSpinBox` starts with one more cast in `byKind`. That pointer converts to none of the existing parameter types, so `valueOf`, `shownValue`, `editOf`, `followChanges` and `restoreControl` all stop compiling until each says what to do with it. The limit is that a class derived from a kind already in the list is accepted by the lambda for its base class, because a derived pointer converts implicitly.

I rely on that same conversion for radio buttons. Most jobs treat a radio button as any other button, so they provide only a `QAbstractButton` lambda. `restoreControl` needs something different and provides a `QRadioButton` lambda as well, which overload resolution prefers as the exact match. For this to work, the cast to `QRadioButton` has to stand before the cast to `QAbstractButton` in `byKind`, as it does in the present `restoreControl`.

A table of function pointers per kind is the obvious alternative, and it would gather everything about a kind in one entry. It fits badly here, because setting a button back goes through `clickTo` and `radioCheckedBefore`, which are private members of `ChangeMarks`. A file-local table could not call them, whereas lambdas written inside `restoreControl` can. A `std::variant` of pointers would also work, but it would need the kinds written twice, once in the type and once in the casts that fill it.

A widget of no listed kind, or a null pointer, has to keep its harmless outcome. `byKind` ends with `return Result()`, which is an invalid `QVariant` for `valueOf`, a null pointer for `editOf`, and nothing at all for the `void` uses. `qobject_cast` accepts null, so `restoreControl` no longer needs its separate check for a control that has been destroyed. `shownValue` would now give an empty string for an unlisted widget instead of the generic text, but such a widget's value is always invalid and so never differs, which means no mark should ever ask for its wording.

The values themselves stay the same. A combo box that is not editable and stands on its third entry gives the integer 2 from `valueOf`, before and after, and `shownValue` turns 2 into that entry's text. An unchecked box gives `false` and the words "not checked". A line edit whose recorded value is an empty string is still worded "(empty)", since that text is now computed once, before the kinds are told apart.

The combo box is the longest case when setting a value back, so I move it into a file-local function, `restoreEntry`. Suppose an editable box recorded "57600" and the user has typed "1234". If "57600" is among the entries, the box selects it and emits `activated`, exactly as now. If it is not, `findText` gives -1, and the text is set with `textEdited` emitted on the line edit. Both emissions matter because the pages take a combo box's value only on the user's choice or typing.

For the menus, `editOf` answers with the line edit itself, with `lineEdit()` for a combo box, and with null for buttons, track bars and spin boxes. `lineEdit()` is null for a box that is not editable, so the control itself is still the one clicked and still gets an empty `QMenu`. A line edit, or the one inside an editable box, still gets its standard context menu as the base of the revert entries.

One signature detail changes: `valueOf` and `shownValue` now take a plain `QWidget*`, because `byKind` hands out typed pointers that some jobs need to modify. The reading lambdas keep `const` parameters, so they still cannot alter a control. Their callers probably all hold the widget non-const already, through a `QPointer<QWidget>` or a plain pointer, and the build settles it. Both functions are local to this file, so no caller elsewhere is affected.

The main guarantee is checked by the compiler, so a run-time test cannot pin it down. What tests should pin is that behaviour has not moved. The program's tests already exercise `IsMarked`, `RevertControl`, `RevertPage`, `RevertAll`, `ContextMenuFor` and `TabMenuFor`, and they must pass unchanged. The cases most worth having are an editable combo box whose recorded text is not among its entries, and a radio button that goes back by choosing the one checked before.

The cost is a small amount of template code at the top of the file, and `KindCases` exists only to merge the lambdas into one overload set. The `move` used there needs `<utility>`, which I include directly. I think that is a fair price, because the next person who adds a kind of control is told by the build where to make decisions, instead of discovering later that one was missed.

@@ -15,34 +15,73 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
+// The lambdas a use gives byKind, as one overloaded function.
+template <class... Cases>
+struct KindCases : Cases...
+{
+    using Cases::operator()...;
+};
+
+// Hands `control`, as the kind it is, to the one of `cases` that takes that kind; any other widget (or
+// none) gives an empty result. This is the one list of the kinds: a use without a case for one of them
+// does not compile. A radio button goes to the case for buttons where a use has none of its own for it.
+template <class Result, class... Cases>
+Result byKind(QWidget* control, Cases... cases)
+{
+    const KindCases<Cases...> handle{std::move(cases)...};
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return handle(edit);
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return handle(box);
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return handle(radio);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return handle(button);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        return handle(slider);
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return handle(spin);
+    return Result();
+}
+
 // What a control shows, as far as the user can change it.
-QVariant valueOf(const QWidget* control)
-{
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (const auto* box = qobject_cast<const QComboBox*>(control))
-        return box->isEditable() ? QVariant(box->currentText()) : QVariant(box->currentIndex());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->isChecked();
-    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
-        return slider->value();
-    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
-        return spin->value();
-    return {};
+QVariant valueOf(QWidget* control)
+{
+    return byKind<QVariant>(
+        control, [](const QLineEdit* edit) { return edit->text(); },
+        [](const QComboBox* box) {
+            return box->isEditable() ? QVariant(box->currentText()) : QVariant(box->currentIndex());
+        },
+        [](const QAbstractButton* button) { return button->isChecked(); },
+        [](const QAbstractSlider* slider) { return slider->value(); },
+        [](const QSpinBox* spin) { return spin->value(); });
 }
 
 // A control's value as its user knows it: the text, the entry's text, "checked" or the number.
-QString shownValue(const QWidget* control, const QVariant& value)
-{
-    if (const auto* box = qobject_cast<const QComboBox*>(control); box && !box->isEditable())
-        return box->itemText(value.toInt());
-    if (qobject_cast<const QAbstractButton*>(control))
-        return value.toBool() ? QStringLiteral("checked") : QStringLiteral("not checked");
-    const QString text = value.toString();
-    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+QString shownValue(QWidget* control, const QVariant& value)
+{
+    const QString held = value.toString();
+    const QString text = held.isEmpty() ? QStringLiteral("(empty)") : held;
+    return byKind<QString>(
+        control, [&](const QLineEdit*) { return text; },
+        [&](const QComboBox* box) { return box->isEditable() ? text : box->itemText(value.toInt()); },
+        [&](const QAbstractButton*) {
+            return value.toBool() ? QStringLiteral("checked") : QStringLiteral("not checked");
+        },
+        [&](const QAbstractSlider*) { return text; }, [&](const QSpinBox*) { return text; });
+}
+
+// The line edit the user types in: the control itself or an editable combo box's; null for the others.
+QLineEdit* editOf(QWidget* control)
+{
+    return byKind<QLineEdit*>(
+        control, [](QLineEdit* edit) { return edit; }, [](QComboBox* box) { return box->lineEdit(); },
+        [](QAbstractButton*) { return nullptr; }, [](QAbstractSlider*) { return nullptr; },
+        [](QSpinBox*) { return nullptr; });
 }
 
 // `a` moved towards `b` by `share` of the way.
@@ -65,6 +104,22 @@
             marked.setColor(group, role, blend(around.color(group, role), highlight, kTint));
     }
     return marked;
+}
+
+// A combo box takes `value` as from its user: a choice is the user's only with its activation, a typed
+// text only with its line edit's signal.
+void restoreEntry(QComboBox& box, const QVariant& value)
+{
+    const int entry = box.isEditable()
+                          ? box.findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive)
+                          : value.toInt();
+    if (entry >= 0 && entry < box.count()) {
+        box.setCurrentIndex(entry);
+        Q_EMIT box.activated(entry);
+    } else if (box.isEditable()) {
+        box.setEditText(value.toString());
+        Q_EMIT box.lineEdit()->textEdited(value.toString());
+    }
 }
 
 const QString kRevertField = QStringLiteral("Revert this field");
@@ -125,25 +180,22 @@
 {
     QObject* context = followers_.data();
     const auto soon = [this] { RefreshSoon(); };
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        connect(edit, &QLineEdit::textChanged, context, soon);
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        connect(box, &QComboBox::currentIndexChanged, context, soon);
-        connect(box, &QComboBox::editTextChanged, context, soon);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        connect(button, &QAbstractButton::toggled, context, soon);
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        connect(slider, &QAbstractSlider::valueChanged, context, soon);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        connect(spin, &QSpinBox::valueChanged, context, soon);
-    }
+    byKind<void>(
+        widget, [&](QLineEdit* edit) { connect(edit, &QLineEdit::textChanged, context, soon); },
+        [&](QComboBox* box) {
+            connect(box, &QComboBox::currentIndexChanged, context, soon);
+            connect(box, &QComboBox::editTextChanged, context, soon);
+        },
+        [&](QAbstractButton* button) { connect(button, &QAbstractButton::toggled, context, soon); },
+        [&](QAbstractSlider* slider) { connect(slider, &QAbstractSlider::valueChanged, context, soon); },
+        [&](QSpinBox* spin) { connect(spin, &QSpinBox::valueChanged, context, soon); });
 }
 
 // The control's context menu (an editable combo box's is its line edit's) gets the revert entries.
 void ChangeMarks::offerRevertMenu(QWidget* widget)
 {
-    auto* box = qobject_cast<QComboBox*>(widget);
-    QWidget* clicked = box && box->lineEdit() ? box->lineEdit() : widget;
+    QLineEdit* edit = editOf(widget);
+    QWidget* clicked = edit ? edit : widget;
     clicked->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(clicked, &QWidget::customContextMenuRequested, followers_.data(),
             [this, widget, clicked](QPoint at) {
@@ -279,40 +331,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reverting
 
-// The control is set as the user would set it, so its page takes the value through its usual path (a
-// combo box's choice is the user's only with its activation).
+// The control is set as the user would set it, so its page takes the value through its usual path. A
+// control that is gone is left out.
 void ChangeMarks::restoreControl(const Control& control)
 {
-    QWidget* widget = control.widget;
-    if (!widget)
-        return;
     const QVariant& value = control.moduleValue;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value.toString());
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        const int entry = box->isEditable()
-                              ? box->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive)
-                              : value.toInt();
-        if (entry >= 0 && entry < box->count()) {
-            box->setCurrentIndex(entry);
-            Q_EMIT box->activated(entry);
-        } else if (box->isEditable()) {
-            box->setEditText(value.toString());
-            Q_EMIT box->lineEdit()->textEdited(value.toString());
-        }
-    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        // A radio button is unchecked by choosing the one of its choice that was checked.
-        if (value.toBool())
-            clickTo(*radio, true);
-        else if (QRadioButton* checkedBefore = radioCheckedBefore(radio))
-            clickTo(*checkedBefore, true);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        clickTo(*button, value.toBool());
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        slider->setValue(value.toInt());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setValue(value.toInt());
-    }
+    byKind<void>(
+        control.widget.data(), [&](QLineEdit* edit) { edit->setText(value.toString()); },
+        [&](QComboBox* box) { restoreEntry(*box, value); },
+        [&](QRadioButton* radio) {
+            // A radio button is unchecked by choosing the one of its choice that was checked.
+            if (value.toBool())
+                clickTo(*radio, true);
+            else if (QRadioButton* checkedBefore = radioCheckedBefore(radio))
+                clickTo(*checkedBefore, true);
+        },
+        [&](QAbstractButton* button) { clickTo(*button, value.toBool()); },
+        [&](QAbstractSlider* slider) { slider->setValue(value.toInt()); },
+        [&](QSpinBox* spin) { spin->setValue(value.toInt()); });
 }
 
 // A button is clicked as the user clicks it (pages act on the click); one the user cannot click now (a
@@ -440,12 +476,8 @@
 QMenu* ChangeMarks::ContextMenuFor(QWidget* control)
 {
     const Control* entry = find(control);
-    QMenu* menu = nullptr;
-    auto* box = qobject_cast<QComboBox*>(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(box && box->lineEdit() ? box->lineEdit() : control))
-        menu = edit->createStandardContextMenu();
-    else
-        menu = new QMenu(control);
+    QLineEdit* edit = editOf(control);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
     addRevertActions(*menu, entry, entry ? std::optional<PageId>(entry->page) : std::nullopt);
     return menu;
 }
